The list of earlier times in the main window can only be emptied as a whole. A player who files one useless time, say after pressing Stop by accident, has to keep it or lose the good times with it. Let the player open a context menu on an earlier time and remove just that time. Where the list has no time, no menu should appear.

The main window creates `c.resultsList`, names it, places it and gives it an accessible name, and sets nothing up for a context menu there. `ResultsList` itself already offers `removeItem(int row)` next to `clear()`, but the main window declares a handler only for clearing the list. The operation the player needs therefore exists, and what is missing is a way to reach it for one particular row.

A context menu on the list suits this better than another button or another item in the menu bar. The command needs a row, and the position where the menu is opened supplies it. `place` also gives the list only 600 twips of height, which is 40 logical pixels, so the choice should sit on the row itself. I set `Qt::CustomContextMenu` and build the menu on request in a free function, `showResultMenu`, because `mainwindow.h` then needs no new member. The alternative is a permanent `QAction` on the list with `Qt::ActionsContextMenu`, but that menu would also open over an empty part of the list, and its action would then have to guess which row is meant.

The signal's position is in viewport coordinates for a scroll area, so `indexAt` can take it directly and `viewport()->mapToGlobal` gives the place for the popup. If the index is invalid, the function returns before it creates anything. Otherwise it makes that row the current one, so that the player can see which time the command concerns. This matters most when the menu key opens the menu, since Qt then derives the position from the current row, or probably from the middle of the widget if there is none.

I use `popup` instead of `exec`, so no nested event loop runs while a game may be in progress. The menu carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the list, and as a child of the list it cannot outlive the window. The row number is captured when the menu opens. That is safe because an open popup takes the mouse and keyboard input, so the player cannot file or clear times until it closes.

Suppose the list holds 0:00:03:1, 0:00:00:2 and 0:00:02:9 from top to bottom. Today a right click on the middle time offers no command, and clearing the list loses all three. With the menu, choosing the command on that time calls `removeItem(1)`, which leaves 0:00:03:1 and 0:00:02:9 in their order. With only one time filed, a right click below it still opens nothing. A test should request the menu at the centre of a middle row, trigger its action, and check the `count()` and the remaining texts. It should also check that no menu appears over an empty list, and that closing the menu without a choice removes no time.

@@ -32,6 +32,27 @@
 constexpr int clientWidth = 5100;
 constexpr int clientHeight = 2670;
 
+// The context menu of one earlier time, which takes that time alone off the
+// list. Where the list has no time there is nothing to take off, and no menu.
+void showResultMenu(ResultsList* list, const QPoint& at)
+{
+    const QModelIndex entry = list->indexAt(at);
+    if (!entry.isValid())
+        return;
+    // Marks the time in question, also when a key opened the menu.
+    list->setCurrentIndex(entry);
+
+    // Nothing waits for the menu, so a running game goes on behind it.
+    auto* menu = new QMenu(list);
+    menu->setObjectName("resultMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(QString::fromUtf8("この記録を削除"));
+    item->setObjectName("removeResult");
+    QObject::connect(item, &QAction::triggered, list,
+                     [list, row = entry.row()] { list->removeItem(row); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 struct MainWindow::Controls
@@ -104,6 +125,10 @@
     c.resultsList->setObjectName(name::results);
     place(c.resultsList, {2280, 1320, 2055, 600});
     c.resultsList->setAccessibleName(timesSoFarCaption->text());
+    // The position comes in the coordinates of the list's viewport.
+    c.resultsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.resultsList, &QWidget::customContextMenuRequested, c.resultsList,
+            [list = c.resultsList](const QPoint& at) { showResultMenu(list, at); });
 
     // Out of sight too, so screen readers keep quiet about it as well.
     makeLabel<ConcealedLabel>(client, name::doNotMaximise, "最大化しないでください",
